The restart test runs the game on a single data folder, so it proves that progress survives a restart but not where that progress is kept. A game that ignored its data folder and saved somewhere common to all runs could still pass on a clean machine. We want a test showing that, after a style is bought, the music is switched off and the mini-game is played in one folder, a start on another folder finds the fresh style price, coins, music switch and no such board. That start must also leave the first folder's progress unchanged. The existing checks stay.

The fixture's `run` always builds its command with `dataDir.path().string()` after `--data-dir`. Each start of the game in this suite therefore lands on the same folder. That suits the existing question, whether progress outlives the program, but it leaves the companion question open: whether the progress belongs to the folder named on the command line at all.

The gap matters because the existing test can pass for the wrong reason. Suppose the game ignored `--data-dir` and saved to one fixed place. On a machine with no earlier progress, the first look finds `houseLockCoins[1]` at 1000 and `musicSwitch` true, the scripted run turns those into 0 and false, and the last run finds 0 and false again. All of those expectations hold, although the folder played no part. Only a later execution on the same machine would trip over the leftovers, and the failure would then point at the wrong thing.

A second folder settles this directly. With the same faulty game, a first start on another folder would report 0 where 1000 is expected, and false where true is expected, so the new case fails on its first execution. With a game that honours the option, the other folder gives 1000 and true, just as the first look at `dataDir` does.

To get there, `run` has to know which folder it is for. I make the folder an explicit first parameter instead of adding a second version that silently picks `dataDir`. There are few direct calls, and naming the folder at each one makes it obvious which game is being started. A switchable "current folder" member would also work, but then the meaning of a call would depend on an earlier statement, which is a poor property in a test about keeping two folders apart.

The new case also needs the two scripted steps that the existing test spells out inline: the untouched look at the home page, and the run that switches the music off, buys the second style and plays the mini-game. Copying the second one would duplicate a string of timings and key presses that must stay in step with the game. I move both into the fixture as `look` and `play`. The events and their times stay as they are, so the existing test drives the game as before. The script for the first look takes its name from the dump, so it becomes `home.txt` instead of `look.txt`, which has no bearing on what the game does.

`look` takes a folder and a name, because it is needed on both folders and several times on one of them. `play` takes only the home page dump, since the playing always happens on `dataDir`. It needs that dump because `at` turns a picture such as `music_1.png` into tap coordinates. Both return a document and so cannot contain fatal assertions. The callers therefore keep asserting `IsObject()` before they index into the result, which includes the assertion on `home` before it is handed to `play`.

The scripts and dumps for the other folder's start still go into `dataDir`. They are the test's own papers, and the only thing that has to differ is the value given to `--data-dir`. This keeps the remaining helpers as they are, at the price that each `look` in a test needs its own name. The new case uses `home`, `before`, `other` and `after`, so no dump can be mistaken for an earlier one. The comment on `look` says where these files live.

The order of starts in the new case is deliberate. After `play`, I take one plain look at `dataDir` and call it `before`. Then comes the start on the other folder, and then a second plain look, `after`. The coin count is compared between those two looks, not with the dump taken at the end of the playing run. The existing test notes that the best score is read again only when a round is begun, so some figures in a running game may lag behind the saved ones. Comparing two fresh starts avoids relying on that.

For the other folder I expect `houseLockCoins[1]` to be 1000 and the music switch to be on. I also expect the same `coinCount` as the very first look at `dataDir` found, without writing down a number that this test has no reason to know. For the mini-game I only require that `numberGame` differs from the board left in the first folder. I do not claim what a fresh value looks like, because isolation needs no more than that. The board is asserted to be non-empty beforehand, so the comparison cannot be satisfied or broken by an absent board.

The second half guards the opposite direction. A start on a new folder must not reset or overwrite what the first folder holds. So `after` must still show 0 for the bought style, the music off, the same board, and the coin count from `before`. Without this half, a game that wiped a common store whenever it saw an unknown folder would look correctly isolated from the newcomer's side.

The second folder is another `vt::testing::TempDir`, declared inside the test because only this case needs it. That class makes a unique folder under the system's temporary directory and removes it when it goes out of scope, so parallel runs do not collide and nothing is left behind. Its prefix differs from the fixture's, which makes the two easy to tell apart in a failing command line.

The cost is a handful of additional headless starts, with no further autoplay round. I leave best scores out of the new case for that reason, since a round would lengthen it while asking the same question about the same folder. The existing test keeps its checks on the autoplay figures, and its two direct calls to `run` now simply name `dataDir`. The opening comment also gains the second promise, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Progress outlives the program: the real vantorra binary run several times on one data folder. A scripted
 // run unlocks a house style, switches the music off and plays the mini-game; an autoplay run plays a round
-// for coins and a best score; a last run finds all of it again.
+// for coins and a best score; a last run finds all of it again. A start on another data folder finds none
+// of it and leaves it alone.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -16,10 +17,10 @@
 
 class RestartTest : public ::testing::Test {
 protected:
-    // Runs the game headless without GL on the shared data folder; its stdout, or "" when it failed.
-    std::string run(const std::string& arguments) {
+    // Runs the game headless without GL on the given data folder; its stdout, or "" when it failed.
+    std::string run(const vt::testing::TempDir& folder, const std::string& arguments) {
         std::string command = std::string(VT_BINARY_DIR) + "/vantorra --headless --no-gl --mute --data-dir " +
-                              dataDir.path().string() + " " + arguments + " 2>&1";
+                              folder.path().string() + " " + arguments + " 2>&1";
         std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return "";
         std::string out;
@@ -56,28 +57,35 @@
         EXPECT_TRUE(find(doc["scene"], picture, x, y)) << picture << " is not on the home page";
         return std::to_string(int(x)) + " " + std::to_string(int(y));
     }
+    // The home page as an untouched start on `folder` finds it; the script and the dump are kept in dataDir.
+    rapidjson::Document look(const vt::testing::TempDir& folder, const std::string& name) {
+        run(folder, "--script " + script(name + ".txt", "10 dump " + file(name + ".json") + "\n10.1 quit\n"));
+        return dump(name + ".json");
+    }
+    // A run on dataDir: music off, the carousel swiped to the second style and bought, the mini-game played
+    // and left; the home page after that.
+    rapidjson::Document play(const rapidjson::Document& home) {
+        run(dataDir, "--script " +
+                         script("play.txt", "10 tap " + at(home, "music_1.png") +
+                                                "\n10.5 drag 540 240 100 240 0.3\n12 tap " + at(home, "lock.png") +
+                                                "\n14 tap " + at(home, "btn_minigame.png") +
+                                                "\n16 key left\n16.5 key up\n17 key right\n17.5 key down\n"
+                                                "18.5 back\n20 dump " +
+                                                file("played.json") + "\n20.1 quit\n"));
+        return dump("played.json");
+    }
 
     vt::testing::TempDir dataDir{"vt-restart"};
 };
 
 TEST_F(RestartTest, CoinsBestScoreStylesSwitchesAndTheMiniGameSurvive) {
     // Where the home page's buttons are, from a first look at it.
-    run("--script " + script("look.txt", "10 dump " + file("home.json") + "\n10.1 quit\n"));
-    rapidjson::Document home = dump("home.json");
+    rapidjson::Document home = look(dataDir, "home");
     ASSERT_TRUE(home.IsObject());
     EXPECT_EQ(home["progress"]["houseLockCoins"][1].GetInt(), 1000);
     ASSERT_TRUE(home["musicSwitch"].GetBool());
 
-    // Music off, the carousel swiped to the second style and bought, the mini-game played and left.
-    run("--script " +
-        script("play.txt", "10 tap " + at(home, "music_1.png") +
-                               "\n10.5 drag 540 240 100 240 0.3\n"
-                               "12 tap " +
-                               at(home, "lock.png") + "\n14 tap " + at(home, "btn_minigame.png") +
-                               "\n16 key left\n16.5 key up\n17 key right\n17.5 key down\n"
-                               "18.5 back\n20 dump " +
-                               file("played.json") + "\n20.1 quit\n"));
-    rapidjson::Document played = dump("played.json");
+    rapidjson::Document played = play(home);
     ASSERT_TRUE(played.IsObject());
     EXPECT_EQ(played["progress"]["houseLockCoins"][1].GetInt(), 0) << "the style was not bought";
     EXPECT_FALSE(played["musicSwitch"].GetBool());
@@ -85,7 +93,7 @@
     EXPECT_FALSE(board.empty()) << "the mini-game kept no board";
 
     // A round by the autoplay player, which ends at the game-over dialog.
-    std::string figures = run("--autoplay=4 --rounds 1");
+    std::string figures = run(dataDir, "--autoplay=4 --rounds 1");
     int best = -1, coins = -1;
     size_t line = figures.rfind("autoplay: rounds");
     ASSERT_NE(line, std::string::npos) << figures;
@@ -95,7 +103,7 @@
 
     // A fresh start finds everything.
     // A fresh start finds everything; the best score is read again when a round is begun.
-    run("--script " +
+    run(dataDir, "--script " +
         script("again.txt", "10 dump " + file("again.json") + "\n10.2 tap " + at(home, "play_gs_0.png") +
                                 "\n12 dump " + file("begun.json") + "\n12.1 quit\n"));
     rapidjson::Document again = dump("again.json");
@@ -111,4 +119,32 @@
     EXPECT_EQ(again["progress"]["numberGame"].GetString(), board);
 }
 
+TEST_F(RestartTest, AnotherDataFolderFindsNoneOfItAndLeavesItAlone) {
+    rapidjson::Document home = look(dataDir, "home");
+    ASSERT_TRUE(home.IsObject());
+    rapidjson::Document played = play(home);
+    ASSERT_TRUE(played.IsObject());
+    const std::string board = played["progress"]["numberGame"].GetString();
+    ASSERT_FALSE(board.empty()) << "the mini-game kept no board";
+    rapidjson::Document before = look(dataDir, "before");
+    ASSERT_TRUE(before.IsObject());
+
+    // The other folder starts as the first one did, whatever was played there since.
+    vt::testing::TempDir otherDir{"vt-restart-other"};
+    rapidjson::Document other = look(otherDir, "other");
+    ASSERT_TRUE(other.IsObject());
+    EXPECT_EQ(other["progress"]["houseLockCoins"][1].GetInt(), 1000);
+    EXPECT_EQ(other["config"]["coinCount"].GetInt(), home["config"]["coinCount"].GetInt());
+    EXPECT_TRUE(other["musicSwitch"].GetBool());
+    EXPECT_NE(other["progress"]["numberGame"].GetString(), board);
+
+    // The first folder still holds its own progress.
+    rapidjson::Document after = look(dataDir, "after");
+    ASSERT_TRUE(after.IsObject());
+    EXPECT_EQ(after["progress"]["houseLockCoins"][1].GetInt(), 0);
+    EXPECT_EQ(after["config"]["coinCount"].GetInt(), before["config"]["coinCount"].GetInt());
+    EXPECT_FALSE(after["musicSwitch"].GetBool());
+    EXPECT_EQ(after["progress"]["numberGame"].GetString(), board);
+}
+
 }  // namespace
